The script handler in the section touch tests can only add highlights. Once a tap has tinted a section, no later tap gives it its plain colour back, and no test taps two sections one after the other to say what should happen.

Map screens often want a single selection, so a test should be able to ask for that behaviour. A tap on another section then moves the highlight there, and a tap beside both sections clears it. Without asking, highlights keep adding up as they do today. Cover both behaviours with tests.

The Lua `onTap` handler goes through the sections and asks each one `Isclick(pos)`. On a hit it calls `SetColor('#FF4040')`, starts `DoClickAni()` and appends the name to `highlighted`. On a miss it does nothing at all, so a section that is tinted once stays tinted however many taps follow elsewhere. That is a valid behaviour, but it is the only one the fixture can express.

The gap shows in what the tests can say. The first test taps north and compares both colours, and the second ends with a hit on south. Neither scenario has a highlighted section followed by a hit on the other one, so the accumulation is an unstated side effect of the handler. Single selection, where the earlier section goes back to plain, also exercises `SetColor` in a way the handler does not use yet: as a way to undo a tint as well as to apply one.

Two taps make this concrete. The first lands at (1260, 740), the middle of north, and the second at (660, 340), the middle of south. With the present handler, `highlighted` becomes "north south" and both materials read (1, 64/255, 64/255, 1). With single selection on, the list is still "north south" and south has that same tint, but north reads (1, 1, 1, 1) again. If a third tap goes to (960, 540), beside both sections, the present handler leaves both tints alone, while single selection turns south plain too.

I make this a Lua global, `oneAtATime`, which the chunk sets to false before it defines `onTap`. The handler gets one more branch: when `Isclick` says no and the flag is true, the section gets `SetColor('#FFFFFF')`. With the flag false that branch is never taken, so the existing tests see the same calls as before. A small fixture method, `highlightOneAtATime()`, sets the flag, which keeps the Lua name out of the test bodies.

The obvious alternative is to remember the last section hit in a variable and reset it when another one is hit. That needs a special case for a second hit on the same section, and another for a tap that hits nothing, because the reset would otherwise sit only in the hit branch. Letting each section decide from its own `Isclick` result covers these cases without any state. It also makes the order of the loop irrelevant: south is judged on its own, whether north was visited before it or not.

A second `onTap` written inside the new tests would work as well, but it would repeat the loop, the lookup and the hit branch, and the two copies could drift apart. Moving single selection into `SecMgr` is not right either. Its `Isclick` and `SetColor` concern one section, and choosing among sections is the script's job in this chain.

White is the correct colour to go back to, because the fixture sets each material to `glm::vec4(1.0f)` before it installs the handler. The comparison can be exact as well. The first test already expects the FF of red to read as exactly 1, so '#FFFFFF' should give 1 in every colour channel, and that same expectation has alpha at 1 for a string without an alpha part. The reset deliberately does not call `DoClickAni()`, since a section that is let go was not pressed, and it does not append to `highlighted`, which stays a record of hits.

The press animation needs some care with time. Right after a tap the section that was hit is still below full scale, and the first test steps twelve frames to let that run out. In the test that moves the highlight I therefore step twelve frames after the tap on north. When south is tapped next, north's scale of 1 then shows that being let go does not press it, while south's scale below 1 shows that the hit did. I step twelve frames again before going back to north, so that south's press is over by then.

The tests should pin down three things. By default, hits on north and south leave both tinted, and a tap beside them changes neither. With single selection, the highlight moves from north to south and back again, which also proves that a section that was let go can be highlighted a second time. Finally, a tap beside both sections clears the tint but leaves `highlighted` at "south". In that last test I check the tint before the clearing tap, because otherwise a section that was never highlighted would pass too.

The tint is now compared in several places, so I give it a name, `kTint`, and move the explanation of hex 40 next to it. The first test uses the constant with the same four values, so its check is as strict as before. The comments at the top and on the fixture also need a few words, since they describe a handler that only ever highlights what is hit.

@@ -1,5 +1,5 @@
 // Section overlays in the UI camera's space highlighted by a script when a
-// tap lands on them.
+// tap lands on them, with highlights adding up or moving from one to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,14 @@
      {"type": "SpriteDrawable"},
      {"type": "PolygonCollider", "fields": {"points": [[-50, -30], [50, -30], [50, 30], [-50, 30]]}}]}]})";
 
+// What the handler's '#FF4040' reads as: hex 40 is 64, so green and blue drop to 64/255 while red
+// stays full.
+const glm::vec4 kTint(1, 64 / 255.0f, 64 / 255.0f, 1);
+
 // Loads two sections from JSON and lets a Lua handler do the highlighting, so a tap passes through
 // input, script and SecMgr as one chain. The handler asks each section in turn whether the tap hit
-// it, then tints, animates and records it.
+// it, then tints, animates and records it. A section that was not hit keeps its colour, or turns
+// white again when the test asked for one highlight at a time.
 class SectionTouchTest : public MapSceneFixture {
 protected:
     SectionTouchTest() {
@@ -35,6 +40,7 @@
         runtime_.step(kFrame);
         lua_->DoString(R"(
             highlighted = {}
+            oneAtATime = false
             function onTap(pos)
                 for _, name in ipairs({'north', 'south'}) do
                     local sec = SceneObject.Find('mapMgr/' .. name):GetComponent('SecMgr')
@@ -42,6 +48,8 @@
                         sec:SetColor('#FF4040')
                         sec:DoClickAni()
                         highlighted[#highlighted + 1] = name
+                    elseif oneAtATime then
+                        sec:SetColor('#FFFFFF')
                     end
                 end
             end)");
@@ -53,6 +61,8 @@
     engine::Material& material(const std::string& name) {
         return *section(name).getComponent<engine::SpriteDrawable>()->material();
     }
+    // From now on a tap also takes the tint off every section it does not hit.
+    void highlightOneAtATime() { lua_->DoString("oneAtATime = true"); }
     // Names in the order they were hit, joined by spaces; an empty string when no section was.
     std::string highlighted() {
         return lua_->DoString("return table.concat(highlighted, ' ')").at(0).asString();
@@ -64,8 +74,7 @@
     // 170 to 230.
     tapAt({960 + 340, 540 + 220});
     EXPECT_EQ(highlighted(), "north");
-    // Hex 40 is 64, so green and blue drop to 64/255 while red stays full.
-    EXPECT_EQ(material("north").color(), glm::vec4(1, 64 / 255.0f, 64 / 255.0f, 1));
+    EXPECT_EQ(material("north").color(), kTint);
     EXPECT_EQ(material("south").color(), glm::vec4(1.0f));
     // Read straight after the tap, while the click animation is still under way; the twelve frames
     // below let it run out.
@@ -88,5 +97,44 @@
     EXPECT_EQ(highlighted(), "south");
 }
 
+TEST_F(SectionTouchTest, HighlightsAddUpByDefault) {
+    // The middle of north, the middle of south, then the gap between them.
+    tapAt({960 + 300, 540 + 200});
+    tapAt({960 - 300, 540 - 200});
+    tapAt({960, 540});
+    EXPECT_EQ(highlighted(), "north south");
+    EXPECT_EQ(material("north").color(), kTint);
+    EXPECT_EQ(material("south").color(), kTint);
+}
+
+TEST_F(SectionTouchTest, OneAtATimeATapMovesTheHighlight) {
+    highlightOneAtATime();
+    tapAt({960 + 300, 540 + 200});
+    EXPECT_EQ(material("north").color(), kTint);
+    // North's click animation runs out first, so its scale shows that losing the highlight does
+    // not press it again.
+    runtime_.stepFrames(12, kFrame);
+    tapAt({960 - 300, 540 - 200});
+    EXPECT_EQ(material("north").color(), glm::vec4(1.0f));
+    EXPECT_EQ(material("south").color(), kTint);
+    EXPECT_FLOAT_EQ(section("north").placement().localScale().x, 1.0f);
+    EXPECT_LT(section("south").placement().localScale().x, 1.0f) << "pressed";
+    // A section that lost the highlight can get it back.
+    runtime_.stepFrames(12, kFrame);
+    tapAt({960 + 300, 540 + 200});
+    EXPECT_EQ(material("north").color(), kTint);
+    EXPECT_EQ(material("south").color(), glm::vec4(1.0f));
+    EXPECT_EQ(highlighted(), "north south north");
+}
+
+TEST_F(SectionTouchTest, OneAtATimeATapBesideEverySectionClearsTheHighlight) {
+    highlightOneAtATime();
+    tapAt({960 - 300, 540 - 200});
+    EXPECT_EQ(material("south").color(), kTint);
+    tapAt({960, 540});
+    EXPECT_EQ(material("south").color(), glm::vec4(1.0f));
+    EXPECT_EQ(highlighted(), "south") << "only hits are recorded";
+}
+
 }  // namespace
 }  // namespace city::test
